The animator tests say little about what the player actually sees. The frozen-game test checks only the state name and its time, and the controller-removal test never looks at scale or rotation. Panel pictures deserve the same care: a panel should slide in, move on to the state its clip names and stay there. Please cover that each pose track changes its own part of the picture and leaves the rest plain, that a looping clip repeats its pose, that an unscaled panel visibly moves while the game is frozen, and that removing the controller restores the whole pose.

What a player sees of an animator is the object's `VisualPose`: an offset, a scale, a rotation and a tint, plus the sprite frame. The tests I am changing mostly follow the state machine and touch this picture only in part. In the trigger test, for example, the lunge is checked for `offset.x`, for a scale of 1 and for `tint.a` of 0.5, but not for its rotation or for the red, green and blue of the tint.

The frozen-game test shows the gap most clearly. It sets the time scale to 0, steps ten frames, and expects `CurrentState()` to be "Show" and `StateTime()` to be 10/60 or 0. Its clip has no tracks at all, so nothing on screen could move in either case. An animator that counted real time correctly but posed the object from some other time would still pass.

I give that clip a `scaleX` track running from 1 at 0 s to 4 at 0.5 s. Ten frames of 1/60 s make one sixth of a second, a third of the way along the track, so the unscaled case must end at a scale of 2. The scaled case stays at time 0, so its scale stays at 1. The present checks of name and time remain, and the new one says that the picture followed the time.

The removal test has a similar hole. After `SetController(nullptr)` and one step it compares the offset, the tint and the frame with their plain values. Scale and rotation are not compared. Adding them for the rooster alone would prove little, because the trigger test already expects the Attack clip to leave scale at 1, so a forgotten reset of scale would go unnoticed.

For that reason the removal test also needs an object whose clip moves every part of the pose. I write a small panel controller with two states. "Enter" slides and fades in over half a second and names "Show" as its `next` state. "Show" loops with a constant value on all nine tracks. The nine values are all different, so two tracks that were swapped could not cancel out.

The panel fixture carries an `Image` and an `Animator`, and no `SpriteRenderer`. `AnimatedRooster` reads its frame from a `SpriteRenderer`, which suits an object in the world but not a widget. The engine's `Animator` keeps separate pointers to the sprite renderer and the image, so an object with only an image is a case of its own. I considered adding an `Image` to `AnimatedRooster` instead, but then the renderer would always be there as well.

Following `next` deserves a check where a wrong answer is visible. The header says that a clip goes to its `next` state and to the default state when `next` is empty. I make "Enter" the default state on purpose: if `next` were ignored, the panel would slide in again and again, and the test would find "Enter" instead of "Show" after 0.75 s.

The panel's numbers are easy to follow. After 15 frames, 0.25 s have passed, so `offsetX`, which goes from -400 to 0 over 0.5 s, is near -200, and alpha is near 0.5. After 30 more frames the clip has been over for about a quarter of a second, so the pose is the constant one of "Show". I stay well clear of the 0.5 s boundary, because whether the leftover part of a frame carries into the next state is not something this test should pin down.

For the separate tracks I use a table. Each case builds a controller with a single track, holding the single key `[0, 0.25]`, and states the full pose expected after one step. With `scaleY`, for instance, the scale must be (1, 0.25) while offset and rotation are 0 and the tint is all ones. This catches a track wired to the wrong field as well as one that disturbs a neighbour, which the combined pose of "Show" alone would locate less precisely.

Exact comparison is safe there. The value 0.25 has an exact float form, and a curve with one key has nothing to interpolate. The values in "Show" are likewise exact in binary. Where a pose lies between two keys and depends on summed frame steps, I use `EXPECT_NEAR` with a tolerance much smaller than the distance to any wrong answer.

Comparing whole poses calls for a helper. `VisualPose` declares no equality operator, and `Vec2` and `Color` have no stream output in their header, so GoogleTest probably prints them as raw bytes when they differ. The helper `ExpectPose` compares the floats one by one, so a failure names the field, such as `pose.rotation`, and shows both numbers. In the removal test it replaces the offset and tint comparisons without loosening them, because each float is still compared with `EXPECT_EQ`.

Looping is the other thing a player notices in a pulse or an idle bob. The rooster's Idle clip lasts one second and its `offsetY` peaks at 0.1 at half a second. After 90 frames, 1.5 s have passed, so a clip that repeats is at its peak again, while one that clamps at its last key sits at 0. Fifteen frames later the value should be near 0.05, on the way down. Two samples on the second pass show the motion and not just one lucky point.

The trigger test gets two further expectations next to those it has: rotation is 0, and the whole tint is white with an alpha of 0.5. They follow from the documented rule that missing tracks leave rotation at 0 and tint at 1. I keep the existing `tint.a` line as it is.

I leave the engine's behaviour alone, since all of these expectations come from its documented pose rules. The panel's frames reuse `rooster_black_attack` and `rooster_black_hit`, which the trigger test already expects as frame names, so no new art is needed. The comment at the top of the tests also has to mention the poses and the named next state, because it now says only that clips end back at the default state.

@@ -1,5 +1,6 @@
-// Animators: triggers and bools move between states, clips end back at the default state, panels play on real
-// time while the game is frozen, and every controller file the game ships loads with the states it relies on.
+// Animators: triggers and bools move between states, clips end back at the default state or go on to the one
+// they name, tracks pose the picture of sprites and panels, panels play on real time while the game is frozen,
+// and every controller file the game ships loads with the states it relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
   ]
 })";
 
+// A panel that slides and fades in, then stays: Show holds a different value on every track.
+constexpr const char* kPanelLike = R"({
+  "defaultState": "Enter", "unscaledTime": true,
+  "states": [
+    { "name": "Enter", "duration": 0.5, "next": "Show",
+      "tracks": { "offsetX": [[0, -400], [0.5, 0]], "alpha": [[0, 0], [0.5, 1]] },
+      "sprites": [[0, "rooster_black_attack"]] },
+    { "name": "Show", "duration": 1, "loop": true,
+      "tracks": { "offsetX": [[0, 12]], "offsetY": [[0, -8]], "scaleX": [[0, 1.25]], "scaleY": [[0, 0.75]],
+                  "rotation": [[0, 30]], "alpha": [[0, 0.875]],
+                  "tintR": [[0, 0.625]], "tintG": [[0, 0.5]], "tintB": [[0, 0.25]] },
+      "sprites": [[0, "rooster_black_hit"]] }
+  ]
+})";
+constexpr VisualPose kPanelShowPose{{12, -8}, {1.25f, 0.75f}, 30, {0.625f, 0.5f, 0.25f, 0.875f}};
+
 AnimatorControllerPtr Parse(Runtime& rt, const std::string& text, const std::string& name = "Test") {
     return AnimatorController::FromJson(text, name, rt.log);
 }
@@ -56,6 +73,40 @@
     std::string frame() { return sprite->animSprite ? sprite->animSprite->name : ""; }
 };
 
+// One animated widget, "Panel": an image and no sprite renderer.
+struct AnimatedPanel : Headless {
+    Animator* animator;
+    Image* image;
+    AnimatedPanel()
+        : Headless([](Scene& s) {
+              GameObject& o = s.CreateObject("Panel");
+              o.AddComponent<Image>();
+              o.AddComponent<Animator>();
+          }) {
+        GameObject& o = *rt->Find("Panel");
+        animator = o.GetComponent<Animator>();
+        image = o.GetComponent<Image>();
+        auto c = Parse(*rt, kPanelLike);
+        EXPECT_TRUE(c);
+        animator->SetController(c);
+    }
+    const VisualPose& pose() { return rt->Find("Panel")->visual; }
+    std::string frame() { return image->animSprite ? image->animSprite->name : ""; }
+};
+
+// Compares number by number, so a failure names the part of the pose that is off.
+void ExpectPose(const VisualPose& pose, const VisualPose& expected) {
+    EXPECT_EQ(pose.offset.x, expected.offset.x);
+    EXPECT_EQ(pose.offset.y, expected.offset.y);
+    EXPECT_EQ(pose.scale.x, expected.scale.x);
+    EXPECT_EQ(pose.scale.y, expected.scale.y);
+    EXPECT_EQ(pose.rotation, expected.rotation);
+    EXPECT_EQ(pose.tint.r, expected.tint.r);
+    EXPECT_EQ(pose.tint.g, expected.tint.g);
+    EXPECT_EQ(pose.tint.b, expected.tint.b);
+    EXPECT_EQ(pose.tint.a, expected.tint.a);
+}
+
 TEST(AnimCurve, LinearBetweenKeysAndClampedAtTheEnds) {
     AnimCurve curve{{{0.5f, 1}, {1.5f, 3}}};
     struct Case {
@@ -66,6 +117,37 @@
     EXPECT_EQ(AnimCurve{}.Evaluate(0.3f), 0);
 }
 
+TEST(Animator, EachTrackPosesItsOwnPartOfThePicture) {
+    struct Case {
+        const char* track;  // held at 0.25, the clip's only track
+        VisualPose expected;
+    };
+    for (const Case& c : {Case{"offsetX", {{0.25f, 0}, {1, 1}, 0, {}}},
+                          Case{"offsetY", {{0, 0.25f}, {1, 1}, 0, {}}},
+                          Case{"scaleX", {{}, {0.25f, 1}, 0, {}}},
+                          Case{"scaleY", {{}, {1, 0.25f}, 0, {}}},
+                          Case{"rotation", {{}, {1, 1}, 0.25f, {}}},
+                          Case{"tintR", {{}, {1, 1}, 0, {0.25f, 1, 1, 1}}},
+                          Case{"tintG", {{}, {1, 1}, 0, {1, 0.25f, 1, 1}}},
+                          Case{"tintB", {{}, {1, 1}, 0, {1, 1, 0.25f, 1}}},
+                          Case{"alpha", {{}, {1, 1}, 0, {1, 1, 1, 0.25f}}}}) {
+        SCOPED_TRACE(c.track);
+        AnimatedRooster r(std::string(R"({ "states": [ { "name": "Pose", "loop": true, "tracks": { ")") +
+                          c.track + R"(": [[0, 0.25]] } } ] })");
+        r.rt->Step();
+        ExpectPose(r.pose(), c.expected);
+    }
+}
+
+TEST(Animator, LoopingClipRepeatsItsPose) {
+    AnimatedRooster r;
+    r.rt->StepFrames(90);  // 1.5 s into a clip of 1 s: at its peak for the second time
+    EXPECT_NEAR(r.pose().offset.y, 0.1f, 0.01f);
+    r.rt->StepFrames(15);  // and on its way down again
+    EXPECT_NEAR(r.pose().offset.y, 0.05f, 0.01f);
+    EXPECT_EQ(r.animator->CurrentState(), "Idle");
+}
+
 TEST(Animator, TriggerPlaysTheClipThenReturnsToTheDefaultState) {
     AnimatedRooster r;
     r.rt->Step();
@@ -76,7 +158,9 @@
     r.rt->StepFrames(6);  // 0.1 s into the lunge
     EXPECT_EQ(r.animator->CurrentState(), "Attack");
     EXPECT_NEAR(r.pose().offset.x, 0.3f, 0.02f);
-    EXPECT_EQ(r.pose().scale, (Vec2{1, 1}));  // missing tracks leave scale at 1
+    EXPECT_EQ(r.pose().scale, (Vec2{1, 1}));  // missing tracks leave scale and tint at 1, rotation at 0
+    EXPECT_EQ(r.pose().rotation, 0);
+    EXPECT_EQ(r.pose().tint, (Color{1, 1, 1, 0.5f}));
     EXPECT_FLOAT_EQ(r.pose().tint.a, 0.5f);
     EXPECT_EQ(r.frame(), "rooster_black_attack");
     r.rt->StepFrames(6);  // 0.2 s: the second sprite frame (from 0.18 s) shows
@@ -106,6 +190,24 @@
     late.animator->SetTrigger("isCharge");
     late.rt->StepFrames(3);
     EXPECT_EQ(late.animator->CurrentState(), "Charge");
+}
+
+TEST(Animator, PanelEntersThenStaysInTheStateItsClipNames) {
+    AnimatedPanel p;
+    p.rt->StepFrames(15);  // 0.25 s: half-way in
+    EXPECT_EQ(p.animator->CurrentState(), "Enter");
+    EXPECT_NEAR(p.pose().offset.x, -200, 1);
+    EXPECT_NEAR(p.pose().tint.a, 0.5f, 0.01f);
+    EXPECT_EQ(p.frame(), "rooster_black_attack");
+
+    p.rt->StepFrames(30);  // 0.75 s: Enter is over, and it is the default state, so only "next" leads on
+    EXPECT_EQ(p.animator->CurrentState(), "Show");
+    EXPECT_EQ(p.frame(), "rooster_black_hit");
+    ExpectPose(p.pose(), kPanelShowPose);
+
+    p.rt->StepSeconds(2);
+    EXPECT_EQ(p.animator->CurrentState(), "Show");
+    EXPECT_EQ(p.frame(), "rooster_black_hit");
 }
 
 TEST(Animator, BoolTransitionsDoNotRestartTheStateTheyHold) {
@@ -134,15 +236,18 @@
     struct Case {
         bool unscaledTime;
         float stateTimeAfter;  // ten frames at 1/60 s with time scale 0
+        float scaleAfter;      // the picture grows from 1 to 4 in the clip's first half second
     };
-    for (Case c : {Case{true, 10.0f / 60}, Case{false, 0}}) {
+    for (Case c : {Case{true, 10.0f / 60, 2}, Case{false, 0, 1}}) {
         SCOPED_TRACE(c.unscaledTime);
         AnimatedRooster r(std::string(R"({ "unscaledTime": )") + (c.unscaledTime ? "true" : "false") +
-                          R"(, "states": [ { "name": "Show", "duration": 5, "loop": true } ] })");
+                          R"(, "states": [ { "name": "Show", "duration": 5, "loop": true,
+                                             "tracks": { "scaleX": [[0, 1], [0.5, 4]] } } ] })");
         r.rt->SetTimeScale(0);
         r.rt->StepFrames(10);
         EXPECT_EQ(r.animator->CurrentState(), "Show");  // the first state when none is named
         EXPECT_NEAR(r.animator->StateTime(), c.stateTimeAfter, 1e-4f);
+        EXPECT_NEAR(r.pose().scale.x, c.scaleAfter, 1e-2f);
     }
 }
 
@@ -153,9 +258,17 @@
     ASSERT_NE(r.frame(), "");
     r.animator->SetController(nullptr);
     r.rt->Step();
-    EXPECT_EQ(r.pose().offset, (Vec2{}));
-    EXPECT_EQ(r.pose().tint, (Color{}));
+    ExpectPose(r.pose(), VisualPose{});
     EXPECT_EQ(r.frame(), "");
+
+    // A panel posed by every track goes back to its plain picture too.
+    AnimatedPanel p;
+    p.rt->StepFrames(45);
+    ASSERT_EQ(p.animator->CurrentState(), "Show");
+    p.animator->SetController(nullptr);
+    p.rt->Step();
+    ExpectPose(p.pose(), VisualPose{});
+    EXPECT_EQ(p.frame(), "");
 }
 
 // The animator looks up its object's drawing parts and a state's tracks once; what changes afterwards must
